When a stepped check in the comb or gather flight tests fails, the output often hides what went wrong. Some failures do not name the update, and a completion that runs too early can go unreported or be reported without its update. Each failure inside the stepping loops should identify its update, and an early completion should be reported as such, so that timing regressions can be diagnosed from the output.

Both loops step a controller and then check the flight, but their failure messages are uneven. In the comb loop every check carries the update number, yet `completed` is examined only after the loop. In the gather loop the flight count and `f.progress` carry the case name and the update, while `f.x`, `f.y`, the star count and `completed` carry only the case name. The loop body runs once per entry of `c.progress`, so the source line in the failure does not tell which pass went wrong.

The second problem is the order of the checks. A completion goes together with the removal of its flight, so the likely symptom of an early completion is an empty flight list. The `ASSERT_EQ` on the flight count then returns from the test before `completed` is examined, in both loops. Suppose the comb's completion ran in the third update and the flight was gone. Today the output says that the count is 0 instead of 1 at update 3, and nothing about the completion. If the completion ran but the flight stayed, the check after the loop would fail without naming an update. With the new order, the completion check fails first, shows a vector holding 1 where an empty one is expected, says that the completion ran early, and names update 3.

I prefer `SCOPED_TRACE` to extending the message on every line. A trace applies to every check in its scope, so a check added later gets the context without repeating it. In the gather test I put one trace for `c.name` around the stepping and the final update, and an inner one for the update number. Take a case named "400 px, diagonal" with the target (240, 620) and a progress of 0.75 in its third update: the expected y is 300 + 0.75 * 320 = 540. A wrong y there prints only the case name today; with the traces it prints both the case name and "update 3".

The flight count has to stay an `ASSERT_EQ`, because the checks below it read `flights().front()`, which is not valid on an empty list. The completion check can be an `EXPECT_EQ`, since it reads only the test's own vector. Comparing with an empty vector, rather than testing `empty()`, also makes the failure print which values arrived.

Nothing is loosened. The comb check after the loop becomes redundant, because the same condition is checked after every update, including the last one in `steps`. The completion callback only appends to `completed`, so a vector that is empty after the last step was also empty after each earlier one, and the stricter timing holds wherever the present check holds. The expected positions, the tolerance and the number of updates stay as they are, and `<string>` is needed for `std::to_string`, which the fixture probably relies on already.

@@ -56,12 +56,13 @@
   for (const Step& s : steps) {
     comb.update(0.125f);
     ++n;
-    ASSERT_EQ(1u, comb.flights().size()) << "update " << n;
-    EXPECT_NEAR(s.x, comb.flights().front().x, 1e-3) << "update " << n;
-    EXPECT_FLOAT_EQ(200.0f, comb.flights().front().y) << "update " << n;
-    EXPECT_EQ(s.finished, comb.flights().front().walker->is_finished()) << "update " << n;
+    SCOPED_TRACE("update " + std::to_string(n));
+    EXPECT_EQ(std::vector<int>(), completed) << "the completion ran early";
+    ASSERT_EQ(1u, comb.flights().size());
+    EXPECT_NEAR(s.x, comb.flights().front().x, 1e-3);
+    EXPECT_FLOAT_EQ(200.0f, comb.flights().front().y);
+    EXPECT_EQ(s.finished, comb.flights().front().walker->is_finished());
   }
-  EXPECT_TRUE(completed.empty());
   comb.update(0.125f);
   EXPECT_TRUE(comb.flights().empty());
   EXPECT_EQ(std::vector<int>{1}, completed);
@@ -102,19 +103,21 @@
     GatherEffectController gather(nullptr);
     gather.launch(picture, Point2<int>(0, 300), c.target, Dimensions2<int>(10, 5),
                   [this] { completed.push_back(1); });
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.progress.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
       gather.update(c.dt);
-      ASSERT_EQ(1u, gather.flights().size()) << c.name << " update " << i + 1;
+      EXPECT_EQ(std::vector<int>(), completed) << "the completion ran early";
+      ASSERT_EQ(1u, gather.flights().size());
       const GatherEffectController::Flight& f = gather.flights().front();
-      EXPECT_FLOAT_EQ(c.progress[i], f.progress) << c.name << " update " << i + 1;
-      EXPECT_FLOAT_EQ(c.progress[i] * float(c.target.x), f.x) << c.name;
-      EXPECT_FLOAT_EQ(300.0f + c.progress[i] * float(c.target.y - 300), f.y) << c.name;
-      EXPECT_EQ(i + 1, gather.stars().size()) << c.name << ": one star per moving update";
-      EXPECT_TRUE(completed.empty()) << c.name;
+      EXPECT_FLOAT_EQ(c.progress[i], f.progress);
+      EXPECT_FLOAT_EQ(c.progress[i] * float(c.target.x), f.x);
+      EXPECT_FLOAT_EQ(300.0f + c.progress[i] * float(c.target.y - 300), f.y);
+      EXPECT_EQ(i + 1, gather.stars().size()) << "one star per moving update";
     }
     gather.update(c.dt);
-    EXPECT_TRUE(gather.flights().empty()) << c.name;
-    EXPECT_EQ(std::vector<int>{1}, completed) << c.name;
+    EXPECT_TRUE(gather.flights().empty());
+    EXPECT_EQ(std::vector<int>{1}, completed);
   }
 }
 
